The DBF test that refuses a select statement runs it on a table that is already unreadable because of its column type, so the null result proves little. The refusal should also be checked on a table shown to be readable, so that a half-run statement cannot go unnoticed.

The check on `QueryDBF` is meant to pin that only whole files are read and that a statement such as `select CODICE from "..."` is refused. The file it names is `strano.dbf`, whose CONTATORE column has type 'I', and one such column refuses the whole table. A null result therefore has two possible causes: the statement was refused, or it was accepted and the table then failed on its type. If `QueryDBF` ever started to run column selections, this check would probably still pass.

What is missing is a table that can be read. I write `leggibile.dbf` with the same two columns and the same record as `strano.dbf`, and change only the letter of CONTATORE from 'I' to 'N', still 4 wide with no decimals. The test opens it first and checks its content, because a null from the statement proves something only if the table is known to be readable. Using CODICE alone would also give a readable table, but keeping both columns makes it a control for the type refusal too: the type letter is the only difference in their content.

With the present lines, the select on `strano.dbf` must give `nullptr`, and opening `strano` gives `nullptr` as well, so the two results cannot be told apart. With the new lines, opening `leggibile` must give one record with CODICE equal to "A" and CONTATORE equal to 1234, while `select CODICE from` that same file must give `nullptr`. Only a refusal of the statement itself explains that pair of results.

I keep the statement on `strano.dbf`, since it is still a valid case. The control is opened before the unsupported type is tried, and `UnlockTabella` releases it straight after its values are checked, so no table stays open during the refusals that follow. The message checks for `strano` look at the last message shown, so they still concern that table. Nothing in the program has to change: the comment on `QueryDBF` already states the rule that the new check pins down.

@@ -109,6 +109,18 @@
     EXPECT_EQ(ApriTabellaDBF(cartella.filePath(QStringLiteral("manca"))), nullptr);
     EXPECT_TRUE(ui->shown.empty()); // a missing archive is not an error
 
+    // The control: the same columns and record as the next table, with an accepted letter for
+    // CONTATORE, are read. The refusal of the next one can then come only from its type.
+    Scrivi(cartella.filePath(QStringLiteral("leggibile.dbf")),
+           TabellaDbf({{"CODICE", 'C', 5, 0}, {"CONTATORE", 'N', 4, 0}}, {{false, {"A", "1234"}}}));
+    TVirtualTable* t = ApriTabellaDBF(cartella.filePath(QStringLiteral("leggibile")));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->First();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("CODICE")).AsString(), QStringLiteral("A"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("CONTATORE")).AsInteger(), 1234);
+    UnlockTabella(t);
+
     // Type 'I' is not among the accepted ones. CODICE alone would be readable, but one such column
     // refuses the whole table, and the message must name that column.
     Scrivi(cartella.filePath(QStringLiteral("strano.dbf")),
@@ -118,7 +130,10 @@
     EXPECT_TRUE(ui->shown.back().text.contains(QStringLiteral("Tipo campo non valido")));
     EXPECT_TRUE(ui->shown.back().text.contains(QStringLiteral("Nome campo: CONTATORE")));
 
-    // Only whole files are read: anything else is refused, never half-run.
+    // Only whole files are read: anything else is refused, never half-run. The readable table comes
+    // first because a null for strano.dbf could also be due to its column type.
+    EXPECT_EQ(QueryDBF(QStringLiteral("select CODICE from \"") + cartella.filePath(QStringLiteral("leggibile.dbf")) + "\""),
+              nullptr);
     EXPECT_EQ(QueryDBF(QStringLiteral("select CODICE from \"") + cartella.filePath(QStringLiteral("strano.dbf")) + "\""),
               nullptr);
 
